The tests for stored and decimated readings look at single picks: a first value, a last value, a count. A wrong value or time in between would pass, although the parser tests already compare whole results. I want the tests for line splitting, pauses and the long-line cut to compare everything the store holds, and the point-limit and clock-step tests to check each point they look at. Also wanted are cases for lines spread over two arrivals, for ranges with gaps or no points, and for nearest-point lookups. No existing check may get weaker.

The tests for parsed lines turn a whole result into text and compare it in one go, so nothing in a line's readings can go wrong without a failure. The tests for what the store keeps do not work that way. They index into a series and look at `front()`, `back()` or a size, and whatever they do not index stays unchecked. That is the need here: the program may well be right, but the tests prove less than their comments claim.

The clearest case is the test that feeds the same stream whole, cut once at every position, and byte by byte. It says that the result must be the same for every cut, yet it compares only the number of series, the size of the first one, its fourth value, the name `RH` and the first time. The values 2 and 3, and the value stored under `RH`, could change from one cut to the next and the test would still pass.

Times have the same weakness there. The comment says that each point has the time its line's first byte came, but only `t[0].timeMs` is compared exactly, with 1010. For the next two points the test asks merely that the times do not decrease, and the fourth point's time is not looked at. If a line were stamped with the arrival of its end instead of its start, the later points would still be in order.

Take the stream delivered byte by byte. `now` grows by 10 before each piece, so the first byte comes at 1010. The line `T=1` with its CR and LF fills five bytes, so the T of `T=2` comes at 1060 and its line feed at 1090. Under the present lines a second point stamped 1090 passes as long as the third is not earlier. Under the new lines the expected text contains `2@1060`, and 1090 fails.

To get there I record, while feeding the pieces, when each byte of the stream came. The expected time of a line is then the entry at the offset where that line starts, which `indexOf` finds. This keeps the expectation independent of how the stream is cut, so one expression serves the uncut stream, each single cut and the byte-by-byte run. The old checks on sizes, name, order and the 1010 all follow from the one comparison.

For the text itself I use one small format: the series name, a colon, then value@time for each point, with a bar between series. Values get 17 digits, as for parsed readings, so no difference hides behind rounding. I give the two new helpers names of their own instead of overloading `describe()`. One call passes it a braced list, and further overloads would make the reader work out which one that list selects.

I considered only adding more indexed checks next to the present ones. That would close today's holes, but each new point in a test would need its own lines, and a surplus point or series would again go unnoticed unless somebody thought of its count. A whole comparison catches surplus content too, and a failure prints both texts, which shows at once what the store held.

The pause test gains in the same way. Today it checks that the first value is 15 and that the second series starts at the pause, but never that the lone field's value is 7. The new comparison expects `T: 15@0` followed by the series of field 1 with 7 at the pause's end. I build that second part from `kLinePause`, so the constant is not written down twice. The comparisons after the clock step also show that the field series has not gained a point meanwhile.

The long-line test has a smaller hole of this kind. It sees two points in the series of field 1 and checks the first, 1, but not the second, which should be 2 from the line after the cut. `1: 1@0 2@0 | 2: 3@0` states the whole outcome in one line and replaces four checks without losing any of them.

Not every test suits text. At the point limit the series holds `kMaxPoints` points, and a text of that length would be useless in a failure message. There I count the points whose value or time differs from `extra` plus their index, and expect zero. The front and back checks stay. For the clock steps, the values of the examined series should probably count up from 0 with the readings, so comparing each value with its index reveals a reading lost, doubled or swapped.

The cases for two arrivals are new. A table fits them well: bytes at 5000, a gap, more bytes, and the expected content. It covers a line and even a number spread over both arrivals, a CR LF split between them, a line end that comes only after the pause, and a clock that steps back. For `T=1` with a line end at 5000 and `T=2` at 1000, the store should hold `T: 1@5000 2@5000`, because a point is never timed before the one before it.

Decimation needs a table as well. The present test uses a dense series in which no column may be empty and both neighbours exist, so it never meets an empty column or a missing `before` or `after`. My small series has nothing from 200 to 399 ms. For the range 100 to 500 in four columns the expected text is `- [-3 5 1 2] [] [] [7 7 7 7] 4@500`: no point before, two empty columns, and the point at the exclusive end given as the one after.

I keep the column edges on whole milliseconds, so the expected column never depends on how a fraction of a millisecond is rounded. For the same reason the nearest-point cases avoid ties. Between the points at 199 and 400 ms, time 299 is 100 ms from the first and 101 from the second, while 300 is the other way round. Which point wins at equal distance is not promised in the declarations, so a test should not fix it. A series without points must give null, which they do promise.

What the tests should pin down, then, is content and times together, and only what the declarations of the store and of `decimate()` state or what the existing checks already imply. I leave out two readings of one name in one line, because what the store does with them is not stated there. The opening comment speaks of `describe()` alone as the means to compare whole results, so it has to name the two new helpers too.

@@ -3,8 +3,8 @@
  * into named or numbered values; SeriesStore cuts the incoming bytes into lines, stamps them and
  * keeps a bounded number of points and series; decimate(), nearestPoint() and writeCsv() read them
  * out again. The tests pass every arrival time in themselves, so pauses and clock steps are tested
- * without waiting. describe() turns readings into text, so that a whole result is compared at
- * once.
+ * without waiting. describe() turns readings into text, storedPoints() does so for all a store
+ * holds and drawnColumns() for a decimated series, so that a whole result is compared at once.
  */
 #include "plot/readingparser.h"
 #include "plot/seriesstore.h"
@@ -35,6 +35,54 @@
   return out;
 }
 
+// "21.5@1000" is the value 21.5 at the time 1000 ms.
+static QByteArray pointText(const SeriesStore::Point &point) {
+  return QByteArray::number(point.value, 'g', 17) + '@' + QByteArray::number(point.timeMs);
+}
+
+// "T: 1@0 2@500 | RH: 48@0" is how a test writes the series it expects in a store, in their order
+// and with every point.
+static QByteArray storedPoints(const SeriesStore &store) {
+  QByteArray out;
+  for (const SeriesStore::Series &series : store.series()) {
+    if (!out.isEmpty())
+      out += " | ";
+    out += series.name + ':';
+    for (const SeriesStore::Point &point : series.points)
+      out += ' ' + pointText(point);
+  }
+  return out;
+}
+
+// "9@999 [0 9 1 8] [] -" is the point before the range, each column as [low high first last], and
+// the point after it. A column without points is [], a missing point before or after is -.
+static QByteArray drawnColumns(const DecimatedSeries &d) {
+  const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+  QByteArray out = d.hasBefore ? pointText(d.before) : QByteArray("-");
+  for (const DecimatedSeries::Column &column : d.columns) {
+    out += " [";
+    if (column.any)
+      out += number(column.low) + ' ' + number(column.high) + ' ' + number(column.first) + ' ' +
+             number(column.last);
+    out += ']';
+  }
+  out += ' ';
+  out += d.hasAfter ? pointText(d.after) : QByteArray("-");
+  return out;
+}
+
+// One series of six points with nothing from 200 to 399 ms, to look up times and ranges in.
+static SeriesStore storeWithGap() {
+  SeriesStore store;
+  store.received("x=1\n", 100);
+  store.received("x=5\n", 150);
+  store.received("x=-3\n", 180);
+  store.received("x=2\n", 199);
+  store.received("x=7\n", 400);
+  store.received("x=4\n", 500);
+  return store;
+}
+
 class TestPlotReadings : public QObject {
   Q_OBJECT
 private slots:
@@ -44,9 +92,14 @@
   void longLineReadAsItStands();
   void linesSplitAsTheLogSplitsThem();
   void pauseEndsAnOpenLine();
+  void linesOverTwoArrivals_data();
+  void linesOverTwoArrivals();
   void pointsAndSeriesBounded();
   void csvExportExact();
   void decimationKeepsEveryExtreme();
+  void decimatedRanges_data();
+  void decimatedRanges();
+  void nearestPointOnEitherSide();
   void clockStepBackKeepsTimesInOrder_data();
   void clockStepBackKeepsTimesInOrder();
 };
@@ -159,10 +212,8 @@
   // The blanks and "1 " fill the limit exactly. "2 3" is then a line of its own, so its 2 becomes
   // field 1 and its 3 field 2.
   store.received(QByteArray(LineSplitter::kMaxLineBytes - 2, ' ') + "1 2 3\r\n", 0);
-  QCOMPARE(store.series().size(), size_t(2));
-  QCOMPARE(store.series()[0].points.front().value, 1.0); // "1 " ends the first line
-  QCOMPARE(store.series()[0].points.size(), size_t(2));  // "2 3" is the second
-  QCOMPARE(store.series()[1].points.back().value, 3.0);
+  // "1 " ends the first line and "2 3" is the second.
+  QCOMPARE(storedPoints(store), QByteArray("1: 1@0 2@0 | 2: 3@0"));
 }
 
 void TestPlotReadings::linesSplitAsTheLogSplitsThem() {
@@ -172,18 +223,21 @@
   // The result must be the same wherever the stream is cut into pieces.
   for (const QList<QByteArray> &pieces : cuts(stream)) {
     SeriesStore store;
+    std::vector<qint64> arrival; // when each byte of the stream came
     qint64 now = 1000;
     // The clock moves before each piece, so the first one arrives at 1010.
-    for (const QByteArray &piece : pieces)
+    for (const QByteArray &piece : pieces) {
       store.received(piece, now += 10);
-    QCOMPARE(store.series().size(), size_t(2));
-    const auto &t = store.series()[0].points;
-    QCOMPARE(t.size(), size_t(4));
-    QCOMPARE(t[3].value, 4.0);
-    QCOMPARE(store.series()[1].name, QByteArray("RH"));
+      arrival.insert(arrival.end(), size_t(piece.size()), now);
+    }
     // Each point has the time its line's first byte came.
-    QCOMPARE(t[0].timeMs, 1010);
-    QVERIFY(t[0].timeMs <= t[1].timeMs && t[1].timeMs <= t[2].timeMs);
+    const auto point = [&](const char *value, const char *lineStart) -> QByteArray {
+      const qint64 timeMs = arrival[size_t(stream.indexOf(lineStart))];
+      return ' ' + QByteArray(value) + '@' + QByteArray::number(timeMs);
+    };
+    const QByteArray expected = "T:" + point("1", "T=1") + point("2", "T=2") + point("3", "T=3") +
+                                point("4", "T=4") + " | RH:" + point("5", "T=4");
+    QCOMPARE(storedPoints(store), expected);
   }
 }
 
@@ -198,23 +252,71 @@
   // After the pause "T=15" is read as it stands; "7" starts a line of its own.
   store.received("7\r", SeriesStore::kLinePause.count());
   // T is one series. The lone 7 has no name, so it goes into the series of field 1.
-  QCOMPARE(store.series().size(), size_t(2));
-  QCOMPARE(store.series()[0].points.front().value, 15.0);
-  QCOMPARE(store.series()[1].points.front().timeMs, SeriesStore::kLinePause.count());
+  const QByteArray seven = " | 1: 7@" + QByteArray::number(SeriesStore::kLinePause.count());
+  QCOMPARE(storedPoints(store), "T: 15@0" + seven);
   store.received("T=2", 5000);
   // Ends the line at once, without a line end or a pause.
   store.endOpenLine();
-  QCOMPARE(store.series()[0].points.back().value, 2.0);
+  QCOMPARE(storedPoints(store), "T: 15@0 2@5000" + seven);
   // A clock stepped back an hour: the pause counts only the time that went forward.
   store.received("T=3", 6000);
   // The first call after the step adds nothing. Counting starts again from this earlier time, so
   // the line ends one full pause later and not after an hour.
   store.timePassed(6000 - 3'600'000);
   store.timePassed(6000 - 3'600'000 + SeriesStore::kLinePause.count() - 1);
-  QCOMPARE(store.series()[0].points.back().value, 2.0);
+  QCOMPARE(storedPoints(store), "T: 15@0 2@5000" + seven);
   store.timePassed(6000 - 3'600'000 + SeriesStore::kLinePause.count());
-  QCOMPARE(store.series()[0].points.back().value, 3.0);
+  QCOMPARE(storedPoints(store), "T: 15@0 2@5000 3@6000" + seven);
   QCOMPARE(store.lastTimeMs(), 6000); // and its time holds at the latest seen
+}
+
+void TestPlotReadings::linesOverTwoArrivals_data() {
+  QTest::addColumn<QByteArray>("first"); // comes at 5000
+  QTest::addColumn<qint64>("gapMs");
+  QTest::addColumn<QByteArray>("second");
+  // Written as storedPoints() gives it.
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("a line each") << QByteArray("T=1\n") << qint64(500) << QByteArray("T=2\n")
+                               << QByteArray("T: 1@5000 2@5500");
+  // The line keeps the time of its first byte, whatever comes later.
+  QTest::newRow("number in halves") << QByteArray("T=1") << qint64(500) << QByteArray("5\n")
+                                    << QByteArray("T: 15@5000");
+  QTest::newRow("pair by pair") << QByteArray("T=1 ") << qint64(500) << QByteArray("RH=2\n")
+                                << QByteArray("T: 1@5000 | RH: 2@5000");
+  // The LF belongs to the CR before it and starts no line, so T=2 starts with its own T.
+  QTest::newRow("CR LF in halves") << QByteArray("T=1\r") << qint64(500) << QByteArray("\nT=2\n")
+                                   << QByteArray("T: 1@5000 2@5500");
+  // The pause has read the line already; its late end must not read it again.
+  QTest::newRow("line end after the pause")
+      << QByteArray("T=1") << qint64(SeriesStore::kLinePause.count()) << QByteArray("\n")
+      << QByteArray("T: 1@5000");
+  QTest::newRow("text first") << QByteArray("Logger Version 1.9\n") << qint64(500)
+                              << QByteArray("T=1\n") << QByteArray("T: 1@5500");
+  // Series stay in the order they first came, whatever the order in later lines.
+  QTest::newRow("names swapped")
+      << QByteArray("RH=5 T=1\n") << qint64(500) << QByteArray("T=2 RH=6\n")
+      << QByteArray("RH: 5@5000 6@5500 | T: 1@5000 2@5500");
+  QTest::newRow("field drops out") << QByteArray("1,2,3\n") << qint64(500) << QByteArray("4,,6\n")
+                                   << QByteArray("1: 1@5000 4@5500 | 2: 2@5000 | 3: 3@5000 6@5500");
+  QTest::newRow("fields, then a pair")
+      << QByteArray("5;6\n") << qint64(500) << QByteArray("x=7 8\n")
+      << QByteArray("1: 5@5000 | 2: 6@5000 | x: 7@5500");
+  // The clock shows 1000 at the second arrival; its point is held at the latest time seen.
+  QTest::newRow("clock back between lines") << QByteArray("T=1\n") << qint64(-4000)
+                                            << QByteArray("T=2\n") << QByteArray("T: 1@5000 2@5000");
+  QTest::newRow("clock back inside a line") << QByteArray("T=1") << qint64(-4000)
+                                            << QByteArray("5\n") << QByteArray("T: 15@5000");
+}
+
+void TestPlotReadings::linesOverTwoArrivals() {
+  QFETCH(QByteArray, first);
+  QFETCH(qint64, gapMs);
+  QFETCH(QByteArray, second);
+  QFETCH(QByteArray, expected);
+  SeriesStore store;
+  store.received(first, 5000);
+  store.received(second, 5000 + gapMs);
+  QCOMPARE(storedPoints(store), expected);
 }
 
 void TestPlotReadings::pointsAndSeriesBounded() {
@@ -236,6 +338,13 @@
   // The oldest went first.
   QCOMPARE(points.front().value, double(extra));
   QCOMPARE(points.back().value, double(SeriesStore::kMaxPoints + extra - 1));
+  // None between the two is missing or out of place. Counted, as the text would be too long.
+  int misplaced = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const qint64 number = extra + qint64(i); // the point's value and its time
+    misplaced += points[i].value != double(number) || points[i].timeMs != number;
+  }
+  QCOMPARE(misplaced, 0);
   QCOMPARE(store.firstTimeMs(), 0); // the other series still hold their first point
 }
 
@@ -305,6 +414,51 @@
   QCOMPARE(nearestPoint(series, 20000)->timeMs, 9999);
 }
 
+void TestPlotReadings::decimatedRanges_data() {
+  QTest::addColumn<qint64>("fromMs");
+  QTest::addColumn<qint64>("toMs");
+  QTest::addColumn<int>("columns");
+  // Written as drawnColumns() gives it, for the points of storeWithGap().
+  QTest::addColumn<QByteArray>("expected");
+  // The point at the start is inside, the one at the end comes after.
+  QTest::newRow("gap inside") << qint64(100) << qint64(500) << 4
+                              << QByteArray("- [-3 5 1 2] [] [] [7 7 7 7] 4@500");
+  QTest::newRow("start among points") << qint64(150) << qint64(450) << 3
+                                      << QByteArray("1@100 [-3 5 5 2] [] [7 7 7 7] 4@500");
+  // A point on the edge of two columns belongs to the later one.
+  QTest::newRow("point on a column edge")
+      << qint64(0) << qint64(200) << 2 << QByteArray("- [] [-3 5 1 2] 7@400");
+  QTest::newRow("all in one column")
+      << qint64(100) << qint64(501) << 1 << QByteArray("- [-3 7 1 4] -");
+  // A curve still has to cross a range without points, so its neighbours are given.
+  QTest::newRow("only the gap") << qint64(200) << qint64(400) << 2
+                                << QByteArray("2@199 [] [] 7@400");
+  QTest::newRow("before every point") << qint64(0) << qint64(100) << 1 << QByteArray("- [] 1@100");
+  QTest::newRow("after every point")
+      << qint64(501) << qint64(701) << 2 << QByteArray("4@500 [] [] -");
+}
+
+void TestPlotReadings::decimatedRanges() {
+  QFETCH(qint64, fromMs);
+  QFETCH(qint64, toMs);
+  QFETCH(int, columns);
+  QFETCH(QByteArray, expected);
+  const SeriesStore store = storeWithGap();
+  QCOMPARE(drawnColumns(decimate(store.series()[0], fromMs, toMs, columns)), expected);
+}
+
+void TestPlotReadings::nearestPointOnEitherSide() {
+  const SeriesStore store = storeWithGap();
+  const auto &series = store.series()[0];
+  QCOMPARE(pointText(*nearestPoint(series, 0)), QByteArray("1@100"));
+  QCOMPARE(pointText(*nearestPoint(series, 180)), QByteArray("-3@180"));
+  // 299 is 100 ms from the point at 199 and 101 ms from the one at 400; 300 is the reverse.
+  QCOMPARE(pointText(*nearestPoint(series, 299)), QByteArray("2@199"));
+  QCOMPARE(pointText(*nearestPoint(series, 300)), QByteArray("7@400"));
+  // A series without points has no nearest one.
+  QVERIFY(!nearestPoint(SeriesStore::Series(), 0));
+}
+
 void TestPlotReadings::clockStepBackKeepsTimesInOrder_data() {
   QTest::addColumn<qint64>("stepMs");
   QTest::addColumn<qint64>("windowMs"); // 0: everything
@@ -355,6 +509,9 @@
   // this order.
   for (size_t i = 1; i < points.size(); ++i)
     QVERIFY2(points[i - 1].timeMs <= points[i].timeMs, qPrintable(QString::number(i)));
+  // V counts the readings, so one lost, doubled or swapped shows in the values.
+  for (size_t i = 0; i < points.size(); ++i)
+    QCOMPARE(points[i].value, double(i));
   QCOMPARE(store.lastTimeMs(), points.back().timeMs);
 }
 
